The accuracy service tests only ever follow one round at a time. Where several rounds are in the air together, they all end on a miss, so a service that credited one round's landing to another round's shot would still pass. Players fire more than one gun, so shots overlap. The tests should show that a shot is reported by its own round's landing, with that landing's result, whatever order the rounds stop in. This should also hold while other rounds are destroyed and replaced, and when the session ends with several rounds in flight.

The table test drives one round. Its loop fires the pistol on 'f' and treats any other letter as a stop of that same round, with 'h' meaning a hit. Every case therefore describes the history of a single Ammo object. That covers repeated shots and stray stops well, but it says nothing about two rounds whose flights overlap.

The allocation test is the one place here where several rounds fly at once. It relays eight rounds, stops them in the order they were fired, and stops each of them with false. The expected list is eight times "miss". Because all the results are equal and only the final list is compared, the check is about how many reports arrive and not about which round caused them.

That leaves room for a real mistake. Suppose the service kept one shared count of pending shots and emptied it at the first stop it heard. The first of the eight stops would report eight misses, the other seven would report none, and the final list would still match. The single-round table would also pass, since with one round a shared count and a count per round are the same thing. The service probably keeps its state per round already, so I expect the stronger checks to hold, but at present they would not catch a change that broke this.

The smallest useful extension is a second round in the step table. I keep the lower-case letters for the pistol's round and let 'F', 'H' and 'M' do the same for a round of another gun. The table is already the place where orderings are spelled out, so an overlap reads as one short string beside its expected reports. A separate test with hand-written calls for each ordering would be longer and harder to compare with the single-round cases.

The case "fFhM" shows the difference. With the present loop, 'F' is not 'f', so it would stop the pistol's round with false and report "miss"; the following 'h' and 'M' would be stops without a shot, and the result would be just "miss". With the second round in place, both rounds are fired, then the pistol's round lands on a hit and the other one misses, so the list is "hit", "miss". A service with a shared count would give "hit", "hit" there, and the case would fail as it should.

The other cases cover the orderings where a mix-up would hide. "fFMh" stops the rounds the other way round and expects "miss", "hit". "fHm" stops the other round while it has no shot pending, so only the pistol's "miss" may appear. "fFfHm" has two pistol shots waiting while the other round lands on a hit, which gives "hit", "miss", "miss". "FfFhM" mirrors that with the two shots on the other round. "fFhFfMh" fires both rounds again part of the way through and ends with "hit", "miss", "miss", "hit".

The second round does not need a second pistol. The allocation test already creates a TestRound in code and raises OnAnyGunFired with it, which is how the rig passes a shot on. I put those two steps into the helpers MakeRound and Relay, so all the tests share them. Handing the rig another gun would also bring in how it treats a second hand, which is not what these tests are about.

The other round lives across all the cases, so it has to start each one in the same state as the pistol's round. The loop already fires and stops the pistol's round before clearing heard. I relay and stop the other round at the same point, before the clear. In "fHm" the other round is thus one that has flown before and has nothing pending, which is the more demanding form of a stray stop. Each new case also leaves both rounds stopped at its end, so no pending shot leaks into the next one.

The end of the session deserves the same treatment. Today the test destroys the container with one round in the air, then checks that its stop is silent and that OnStopFlying has no listeners left. A cleanup that released just one round would pass. I add a second round in flight and a third that has already landed, and run both checks on all three after container->Destroy(). Before that, I check that the landed round reported exactly one "hit", which also shows that its stop did not flush the two shots still in the air.

The replacement test destroys the pistol's round three times and checks that the next one is heard. Giving a gone round's place to a new one is exactly the moment when a neighbour's record could be overwritten or dropped. I relay another round before the loop and leave it flying throughout. The comparison inside the loop then also proves that this round is not reported early, and after the loop its stop must give a single "hit". I do not add a case for a round destroyed in mid-flight, because these tests do not say what should happen to its shot, and I do not want to invent a rule for it.

In the allocation test, the counted block does the same work as before, only through Relay, and the expectation of 0 allocations stays. After it I check that heard is still empty, since a shot should be reported by a stop and not by the firing. I then stop the rounds from the last fired to the first, alternating hits and misses, and compare the whole list after every stop. A service that reports all the pending shots at once now fails at the first of the eight comparisons. The expected list is built outside the counter's scope, so its own allocations do not disturb the count.

All of this rests on calls the tests already make, so no new include is needed. The steps comment has to explain the capital letters, and the comment on the replacement test has to mention the round that stays in the air. No existing table case is altered. The eight stops in the allocation test do change, from eight misses in firing order to mixed results in reverse order, and the check becomes stricter because both the result and the moment of each report are now fixed.

@@ -35,12 +35,19 @@
     }
     static void Stop(Weapons::Ammo* round, bool hit) { round->OnStopFlying.Invoke(round, hit); }
 
+    // A round of another gun, and a shot of it as the rig relays one.
+    static Weapons::Ammo* MakeRound() {
+        return Smeltry::Trellin::Create("Round")->AddComponent<Weapons::Testing::TestRound>();
+    }
+    void Relay(Weapons::Ammo* round) { guns->OnAnyGunFired.Invoke(round); }
+
     Weapons::Testing::RoundGun* pistol = nullptr;
     std::vector<std::string> heard;
     Smeltry::Subscription reports;
 };
 
-// 'f' fires the round, 'h' and 'm' end its flight on a hit or a miss.
+// 'f' fires the round, 'h' and 'm' end its flight on a hit or a miss; 'F', 'H' and 'M' do the same
+// with a round of another gun.
 TEST_F(AccuracyServiceTest, EachShotIsReportedByTheFirstStopAfterIt) {
     struct Case {
         std::string steps;
@@ -52,19 +59,33 @@
         {"hm", {}},                 // a stop before any shot
         {"ffm", {"miss", "miss"}},  // fired again before it stopped: both at its stop
         {"fhffhm", {"hit", "hit", "hit"}},
+        // Two rounds in the air: a shot waits for the stop of its own round.
+        {"fFhM", {"hit", "miss"}},
+        {"fFMh", {"miss", "hit"}},
+        {"fHm", {"miss"}},  // the other round stops without a shot
+        {"fFfHm", {"hit", "miss", "miss"}},
+        {"FfFhM", {"hit", "miss", "miss"}},
+        {"fFhFfMh", {"hit", "miss", "miss", "hit"}},
     };
+    Weapons::Ammo* other = MakeRound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         heard.clear();
         Weapons::Ammo* round = Fire();
         ASSERT_NE(round, nullptr);
-        Stop(round, false);  // the first shot of each case, out of the way
+        Stop(round, false);  // the first shot of each round, out of the way
+        Relay(other);
+        Stop(other, false);
         heard.clear();
         for (const char step : c.steps) {
             if (step == 'f') {
                 EXPECT_EQ(Fire(), round) << "the gun's one round";
+            } else if (step == 'F') {
+                Relay(other);
+            } else if (step == 'h' || step == 'm') {
+                Stop(round, step == 'h');
             } else {
-                Stop(round, step == 'h');
+                Stop(other, step == 'H');
             }
         }
         EXPECT_EQ(heard, c.expected);
@@ -74,14 +95,26 @@
 TEST_F(AccuracyServiceTest, NothingIsReportedOnceTheSessionIsOver) {
     Weapons::Ammo* round = Fire();
     ASSERT_NE(round, nullptr);
+    Weapons::Ammo* other = MakeRound();
+    Relay(other);
+    Weapons::Ammo* landed = MakeRound();
+    Relay(landed);
+    Stop(landed, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit"})) << "the two in the air are still to come";
+    heard.clear();
     container->Destroy();
-    Stop(round, true);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(round->OnStopFlying.ListenerCount(), 0u) << "the round no longer holds the service";
+    for (Weapons::Ammo* each : {round, other, landed}) {
+        Stop(each, true);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(each->OnStopFlying.ListenerCount(), 0u) << "the round no longer holds the service";
+    }
 }
 
-// A round made at a gone round's address is a new round to listen to.
+// A round made at a gone round's address is a new round to listen to, and a round that is in the
+// air all the while keeps its shot.
 TEST_F(AccuracyServiceTest, ARoundThatReplacesADestroyedOneIsHeard) {
+    Weapons::Ammo* other = MakeRound();
+    Relay(other);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         heard.clear();
@@ -91,6 +124,9 @@
         EXPECT_EQ(heard, (std::vector<std::string>{i % 2 == 0 ? "hit" : "miss"}));
         Smeltry::Object::DestroyImmediate(round->GetTrellin());
     }
+    heard.clear();
+    Stop(other, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit"}));
 }
 
 // Each gun's rounds are first fired in the middle of a fight: the service watches a new round in
@@ -99,16 +135,22 @@
 TEST_F(AccuracyServiceTest, ARoundsFirstShotAllocatesNothing) {
     Stop(Fire(), true);
     std::vector<Weapons::Ammo*> rounds;
-    for (int i = 0; i < 8; ++i)
-        rounds.push_back(Smeltry::Trellin::Create("Round")->AddComponent<Weapons::Testing::TestRound>());
+    for (int i = 0; i < 8; ++i) rounds.push_back(MakeRound());
     heard.clear();
     {
         Smeltry::Testing::AllocationCounter counter;
-        for (Weapons::Ammo* round : rounds) guns->OnAnyGunFired.Invoke(round);
+        for (Weapons::Ammo* round : rounds) Relay(round);
         EXPECT_EQ(counter.Allocations(), 0u);
     }
-    for (Weapons::Ammo* round : rounds) Stop(round, false);
-    EXPECT_EQ(heard, std::vector<std::string>(rounds.size(), "miss"));
+    EXPECT_TRUE(heard.empty()) << "a shot is reported when its round stops";
+    // The last one fired stops first, and hits and misses take turns.
+    std::vector<std::string> expected;
+    for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
+        const bool hit = expected.size() % 2 == 0;
+        Stop(*it, hit);
+        expected.push_back(hit ? "hit" : "miss");
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 }  // namespace
